The ENTITIES walk reads LINE and INSERT with two separate copies of the same loop: up to the next group 0, give that group back, keep the layer. The INSERT copy also sits inside the section's switch with a second switch and an attribute loop nested in it, so it is hard to tell what each break leaves. Please have the two kinds share one reading rule, and separate the reading of an INSERT's groups from the decision about what the INSERT becomes. This is a restructuring: counts, layers, bounds and findings must come out the same for any drawing.

The weakness here is structural. The LINE case and the INSERT case both open with the same loop: call next(), and if the group has code 0 or is the end, give it back and break. Both also keep the first group 8 as the layer, but they spell it differently. LINE uses an if on e.layer.empty(), while INSERT uses a conditional expression that assigns e.layer to itself when it is already set. The two spellings mean the same thing, but a reader has to work that out.

The INSERT case is the harder one to follow. Its loop holds a switch on h.code, and case 66 of that switch holds another endless loop for the attributes. All of this already sits inside a case of the section's own switch. A break can therefore leave the attribute loop, the inner switch, the reading loop or the outer case, depending on its line. Nothing is wrong in the results today, but this is a poor place to add another group code.

The rule the two cases share is small and exact. Groups are read one by one, a group 0 or the end is given back so that the main loop meets it next, and the first non-empty layer wins. The only real difference is that LINE may stop earlier, at group 21, whereas INSERT always reads on to the group 0. So I want one function that owns the loop and takes a callable for each group, and the callable's result says whether to stop.

I call it read_groups and make it a template over the callable. It returns true when the callable stopped it and false when the group 0 or the end came first. That result is exactly what ended means in the LINE case. The mutable flag therefore becomes a const bool initialised from the call, and the test on !ended below it keeps its meaning.

Walk already has skip_to_0, which follows the same rule about group 0 and the layer, and I considered building on it. It discards every other group, though, so it cannot collect coordinates or a block name. Extending it, or adding a member beside it, would mean changing the header that the walk's files share. A file-local function that takes a Walk& is enough, because Walk is a struct whose reader and next() are public.

For LINE I leave the body where it is. It is short, and the mapping from codes 10, 20, 11 and 21 to the four places in v is easiest to read next to the code that uses v. Only the loop around it changes into a lambda, and the last statement becomes a return of h.code == 21.

The INSERT reading deserves a function of its own, read_insert, because what follows it is a different kind of work: looking up the block, placing its bounds and noting findings. It returns a small struct, Insert, with the Block::Ref, whether a group 2 was read, and the rotation text. I prefer a returned struct to three output pointers, since the case then starts with one const value that nothing below it alters. The price is that later lines say ins.ref where they said ref.

The named flag has to survive as a separate field. An INSERT without a group 2 takes by_name.end() directly, and one with a group 2 is looked up on the first kNameKeep characters of its name. Deriving the flag from an empty name would merge an INSERT without a name group with one whose group 2 is blank, and the lookup of a blank name might find something. I keep the distinction as it stands.

Group 66 needs care. A value of 1 starts the attribute read at once, not after the INSERT's remaining groups, so a group 10 standing between the 66 and the SEQEND is consumed and never reaches the placement. The attribute loop also stops at any group whose value begins with SEQEND, whatever its code. Both points follow the way the check mirrors the import module, so I carry them over without tidying them.

The end of the file inside the attributes must also behave as before. The inner loop stops on the end, and the reader hands out end groups over and over. The next read in read_groups therefore gets another one, gives it back and returns false, and the main loop then meets the end itself. That is the same sequence as in the present code.

One small difference is internal. The present INSERT switch handles code 8 separately and never passes it to ref.take. With the layer handled in read_groups, a group 8 also reaches the callable and so ref.take. That function returns false for any code other than 10, 20, 41, 42 and 50 and stores nothing, so the placement is unaffected. In LINE a group 8 already falls through to i being -1, and it still does.

Take a LINE with groups 8 WALLS, 10 1, 20 2, 11 5, 21 6. The present loop fills v with 1, 2, 5, 6, sets the layer to WALLS and leaves with ended true. The new call does the same, and the callable returns true at group 21. If the 8 comes after the 21 instead, neither version sees it in this read, and the layer stays empty. If the 21 is missing, both give back the next group 0 and ended is false.

Take an INSERT with 2 DOOR, 10 10, 20 10, 66 1, then 0 ATTRIB, 1 A12, 0 SEQEND, 8 DOORS and the group 0 of the next entity. At present the name is DOOR, the insertion point is 10,10, the attribute groups are read through, and the layer becomes DOORS from the group after SEQEND. read_insert returns the same name and point, and the layer lands in e in the same way. With no group 50 the rotation stays empty, so nothing goes to f.rotated.

Tests should pin the boundaries more than the ordinary cases. A LINE directly followed by another entity shows that the group 0 is given back exactly once, and a LINE with its layer after group 21 fixes where that read stops. For INSERT I would cover one without a group 2, one with its placement after group 66, and one whose attributes run into the end of the file. Each should give the same findings before and after the restructuring. The polyline reading probably stays apart, since it has to read on past the group 0 of each vertex.

@@ -9,6 +9,59 @@
 #include "dxfhost/check_walk.h"
 
 namespace check::walk {
+
+namespace {
+
+// Hands take the groups of the entity *e one by one, up to the next group 0 or the end, which is
+// given back. The entity's layer is kept on the way when it has none yet. True when take stopped
+// the read by returning true; the groups after that one are left unread.
+template <typename Take> bool read_groups(Walk& w, Entity* e, Take take) {
+    for (;;) {
+        const groups::Group g = w.next();
+        if (g.code == 0 || g.end) {
+            w.in.give_back(g);
+            return false;
+        }
+        if (g.code == 8 && e->layer.empty()) {
+            e->layer = g.value;
+        }
+        if (take(g)) {
+            return true;
+        }
+    }
+}
+
+// An INSERT as its groups give it.
+struct Insert {
+    Block::Ref ref;       // the block's name and the placement
+    bool named = false;   // a group 2 was read
+    std::string rotation; // the value of group 50, empty when there is none or it is 0
+};
+
+// Reads an INSERT, with any attributes, up to the group 0 after it.
+Insert read_insert(Walk& w, Entity* e) {
+    Insert ins;
+    read_groups(w, e, [&](const groups::Group& g) {
+        if (g.code == 2) {
+            ins.ref.name = g.value, ins.named = true;
+        } else if (g.code != 66) {
+            ins.ref.take(g.code, groups::number(g.value), g.value, &ins.rotation);
+        } else if (groups::integer(g.value) == 1) {
+            // A value of 1 means attributes follow; their groups, including their group 0s, are
+            // read through their SEQEND.
+            for (;;) {
+                const groups::Group a = w.next();
+                if (a.end || a.is("SEQEND")) {
+                    break;
+                }
+            }
+        }
+        return false; // an INSERT is read to its last group
+    });
+    return ins;
+}
+
+} // namespace
 
 // Reads the section's groups through its ENDSEC, one entity per group 0. The kind picks an action
 // from keywords, the first match winning; any kind not listed is passed over. Drawn entities add
@@ -82,13 +135,7 @@
             // Coordinates left unread stay 0. Example: 10 1, 20 2, 11 5, 21 6 give bounds 1,2 to
             // 5,6.
             double v[4] = {0, 0, 0, 0};
-            bool ended = false;
-            for (;;) {
-                groups::Group h = next();
-                if (h.code == 0 || h.end) {
-                    in.give_back(h);
-                    break;
-                }
+            const bool ended = read_groups(*this, &e, [&](const groups::Group& h) {
                 const int i = h.code == 10   ? 0
                               : h.code == 20 ? 1
                               : h.code == 11 ? 2
@@ -97,16 +144,10 @@
                 if (i >= 0) {
                     v[i] = groups::number(h.value);
                 }
-                if (h.code == 8 && e.layer.empty()) {
-                    e.layer = h.value;
-                }
                 // Group 21 ends the read even when earlier coordinates were missing; the main loop
                 // skips the remaining groups.
-                if (h.code == 21) {
-                    ended = true;
-                    break;
-                }
-            }
+                return h.code == 21;
+            });
             // A group 0 or the end before any group 21 means the line is passed over, not drawn.
             if (!ended) {
                 passed(e);
@@ -184,45 +225,14 @@
             break;
         }
         case INSERT: {
-            Block::Ref ref;
-            bool named = false;
-            std::string rot;
-            for (;;) {
-                groups::Group h = next();
-                if (h.code == 0 || h.end) {
-                    in.give_back(h);
-                    break;
-                }
-                switch (h.code) {
-                case 2:
-                    ref.name = h.value, named = true;
-                    break;
-                case 8:
-                    e.layer = e.layer.empty() ? h.value : e.layer;
-                    break;
-                // A value of 1 means attributes follow; their groups, including their group 0s,
-                // are read through their SEQEND.
-                case 66:
-                    if (groups::integer(h.value) == 1) {
-                        for (;;) { // its attributes, through their SEQEND
-                            groups::Group a = next();
-                            if (a.end || a.is("SEQEND")) {
-                                break;
-                            }
-                        }
-                    }
-                    break;
-                default:
-                    ref.take(h.code, groups::number(h.value), h.value, &rot);
-                    break;
-                }
-            }
+            const Insert ins = read_insert(*this, &e);
             // Without a group 2 the INSERT counts as missing, with an empty name. Names are
             // compared on their first kNameKeep characters, so they match the first block with
             // that prefix.
-            const auto it = named ? by_name.find(ref.name.substr(0, kNameKeep)) : by_name.end();
+            const auto it =
+                ins.named ? by_name.find(ins.ref.name.substr(0, kNameKeep)) : by_name.end();
             if (it == by_name.end()) {
-                f.missing_blocks.add({e.line, e.kind, e.layer, ref.name});
+                f.missing_blocks.add({e.line, e.kind, e.layer, ins.ref.name});
                 passed(e);
                 break;
             }
@@ -243,17 +253,18 @@
                 // adding all four keeps the minimum and maximum right. Rotation is not applied.
                 for (double px : {pb.minx, pb.maxx}) {
                     for (double py : {pb.miny, pb.maxy}) {
-                        b.add(ref.x + ref.sx * (px - p.bx), ref.y + ref.sy * (py - p.by));
+                        b.add(ins.ref.x + ins.ref.sx * (px - p.bx),
+                              ins.ref.y + ins.ref.sy * (py - p.by));
                     }
                 }
             }
-            if (!rot.empty()) {
-                f.rotated.add({e.line, e.kind, e.layer, rot});
+            if (!ins.rotation.empty()) {
+                f.rotated.add({e.line, e.kind, e.layer, ins.rotation});
             }
             // arcs also covers arcs in nested blocks; a negative scale on either axis, or on both,
             // is noted.
-            if (arcs && (ref.sx < 0 || ref.sy < 0)) {
-                f.mirrored_arcs.add({e.line, e.kind, e.layer, ref.name});
+            if (arcs && (ins.ref.sx < 0 || ins.ref.sy < 0)) {
+                f.mirrored_arcs.add({e.line, e.kind, e.layer, ins.ref.name});
             }
             drawn(e, b);
             break;
